When the user types a bare name such as "page" in the real save dialog, the file is saved without an extension, even though the chosen filter says it is HTML. Such files are then hidden by the same filter and open in the wrong program. A new name typed without an extension should get one that the chosen filter lists, preferring the suggested name's own. Names with a dot, existing files the user picks, and filters that accept any file should stay as typed. If the completed name is already taken, the user must be asked before it is replaced.

The save branch of `CommonDialog::show` takes whatever `QFileDialog::getSaveFileName` returns and uses it as the name. The filter passed to that call decides which files the dialog lists, but in Qt's own dialog it does not complete a typed name. Some native dialogs may add an extension themselves, so I cannot rely on either behaviour. The branch has to handle a bare name on its own and leave a name that is already complete alone.

The information needed is already at hand. `selected` starts as the entry that `FilterIndex` picks, and its address is passed to the dialog, which stores the accepted filter there. Today that result is not used in the save branch's call or around it. After an accepted save, `selected` holds something like "HTML (*.htm *.html)", so the extensions can be read straight from it.

Take a suggested name of /home/u/index.html with that filter, and a user who types page. At present the result is /home/u/page. With the new code, `filterExtensions` gives htm and html, the suggested name's suffix is html, and the list contains it, so the result is /home/u/page.html. If nothing is suggested, the first extension in the list is used and the result is /home/u/page.htm.

I prefer the suggested name's extension because an entry often lists two spellings of one format. If the program proposes index.html and the user changes only the base name, switching to htm would be a surprise. The comparison ignores case and keeps the spelling of the suggestion. When the user has chosen a different filter, the suggested suffix is normally not in its list, so the first extension of the new filter applies.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is fixed before the user picks a filter, so it would have to follow the filter through a signal. I also doubt that every native dialog confirms overwriting for the name after Qt has added the suffix. Keeping the static call and completing its answer afterwards is smaller, and it works the same way for each dialog Qt may show.

Completing the name afterwards has one consequence that must be handled. The dialog asks about replacing the name as typed, so if page does not exist but page.html does, it asks nothing, and the completed name would silently replace a file. `askSaveName` therefore checks the completed name with `QFileInfo::exists` and asks through `MsgBox` with Yes and No. The question is in Japanese, like the other questions in the program, and carries the title of the file dialog.

If the user answers No, I do not treat that as Cancel, because they still want to save. The loop opens the dialog again with the completed name as its start, and `selected` still holds the filter they used. If they accept the same name again, the dialog now sees an existing file and asks by itself. The name then contains a dot, so it is returned unchanged and there is no second question from our side. Cancel in any round gives an empty string, as `getSaveFileName` gives today.

Some names must not be completed. A name with a dot anywhere in its last part counts as having an extension, so notes.txt stays notes.txt even under the HTML filter. The cost is that a name like report.v2 also stays as typed, but guessing which dots are meant as extensions would override an explicit choice. I look only at `fileName()`, so a dot in a folder name does not count. An existing file without an extension is also kept, because the user picked that exact file and the dialog has normally confirmed replacing it. Writing to a different name after that would be wrong.

Filters need the same care. `toQtFilter` turns a "*.*" pattern into "*", and an entry containing "*" accepts any name, so `filterExtensions` returns an empty list for it and the name stays as typed. A pattern such as "*.htm?" does not fix one extension, so it contributes nothing. The helper reads only the last parenthesised group, which is where `toQtFilter` always writes the patterns, separated by spaces. Text like "Text (plain) (*.txt)" therefore still gives txt. I note this dependency beside the line that writes the entry, since changing that format would quietly break the reading.

The responder path stays as it is. A responder's answer goes straight into `chosen`, and a test that scripts a name should get exactly that name back. Completing it there could also change what existing tests expect. I extend the comment on that branch to say so, because the real dialog and the responder now differ on this point. The open branch keeps its own `getOpenFileName` call, since a file being opened already has its name.

For callers, the visible effect is that a successful `ShowSave` may leave `FileName` with an extension that the user did not type. The spreadsheet export and the browser page both call `ShowSave`. If either of them adds an extension of its own when there is none, it will probably find one now and do nothing, but that still has to be checked. The declarations need no change, because the three helpers are local to this source file.

A test can pin the responder side directly: with a filter of "HTML|*.htm" and an answer of /tmp/page, `FileName` must be /tmp/page. The real path needs a Qt dialog driven from a timer. The cases worth covering there are a bare name with and without a suggested suffix, a name with a dot, and the "*" filter. The most important one is a completed name that already exists, where No must bring the dialog back and Yes must return the name.

@@ -3,12 +3,14 @@
  * DialogResponder or to the matching Qt dialog owned by askingWindow(). Each entry point checks
  * the responder first, so installing one replaces the real boxes at once. CommonDialog converts
  * its Windows-form filter for QFileDialog and writes FileName back only when a non-empty name is
- * returned.
+ * returned. A new name typed without an extension in the real save dialog gets one from the
+ * chosen filter.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,52 @@
 DialogResponder*& responderSlot() {
     static DialogResponder* r = nullptr;
     return r;
+}
+
+// The extensions that one entry of a Qt filter lists, in order and without their dots: htm and
+// html for "HTML (*.htm *.html)". An entry that accepts any name ("All (*)") gives none, and a
+// pattern that fixes no single extension ("*.htm?") is passed over.
+QStringList filterExtensions(const QString& entry) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternList.match(entry).captured(1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*") return {};
+        const auto plain = plainPattern.match(pattern);
+        if (plain.hasMatch()) extensions << plain.captured(1);
+    }
+    return extensions;
+}
+
+// Completes a typed name with an extension of the chosen filter entry. The suggested name's own
+// extension is preferred when the entry lists it; otherwise the first one listed is used.
+QString withFilterExtension(const QString& name, const QString& suggested, const QString& entry) {
+    const QFileInfo info(name);
+    // A dot means the user chose the extension, and an existing file was picked as it is.
+    if (info.fileName().contains('.') || info.exists()) return name;
+    const QStringList extensions = filterExtensions(entry);
+    if (extensions.isEmpty()) return name;
+    const QString usual = QFileInfo(suggested).suffix();
+    return name + "." + (extensions.contains(usual, Qt::CaseInsensitive) ? usual : extensions.first());
+}
+
+// Runs the save dialog and returns the completed name, or an empty string on Cancel.
+QString askSaveName(QWidget* owner, const QString& title, QString start, const QString& filter,
+                    QString* selected) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, start, filter, selected);
+        if (typed.isEmpty()) return QString();
+        const QString name = withFilterExtension(typed, start, *selected);
+        // The dialog confirms replacing only the name as typed, so a completed name that is
+        // already taken is confirmed here.
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか？");
+        if (MsgBox(question.arg(QFileInfo(name).fileName()), vbYesNo | vbExclamation, title) == vbYes)
+            return name;
+        // No goes back to the dialog, with the completed name filled in.
+        start = name;
+    }
 }
 }  // namespace
 
@@ -108,6 +156,7 @@
             text.truncate(shown.capturedStart());
         // "*.*" would hide files without a dot on Linux.
         patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
+        // filterExtensions() reads the patterns back from this last pair of parentheses.
         out << text + " (" + patterns.join(' ') + ")";
     }
     return out.join(";;");
@@ -120,12 +169,13 @@
 bool CommonDialog::show(bool save) {
     std::optional<QString> chosen;
     if (auto* r = dialogResponder()) {
-        // The responder receives the filter in its Windows form, unconverted.
+        // The responder receives the filter in its Windows form, unconverted, and its answer is
+        // taken as it stands, without an extension being added.
         chosen = r->fileDialog(save, DialogTitle, Filter, FileName);
     } else {
         const QString filter = toQtFilter(Filter);
         // FilterIndex counts from 1; an index outside the list yields an empty string, so no
-        // filter is preselected.
+        // filter is preselected. An accepted dialog stores the filter the user chose here.
         QString selected = filter.split(";;").value(FilterIndex - 1);
         QString name;
         QWidget* owner = parent ? parent : askingWindow();
@@ -134,7 +184,7 @@
             // InitDir applies only when FileName is a bare name, because a name that contains a
             // folder already says where to start.
             if (!InitDir.isEmpty() && !FileName.contains('/')) start = InitDir + "/" + FileName;
-            name = QFileDialog::getSaveFileName(owner, DialogTitle, start, filter, &selected);
+            name = askSaveName(owner, DialogTitle, start, filter, &selected);
         } else {
             name = QFileDialog::getOpenFileName(owner, DialogTitle, FileName.isEmpty() ? InitDir : FileName,
                                                 filter, &selected);
